Several AutoDial keypad tests can pass without the behaviour they name. Whether Close and Esc take the window down is judged only after the whole opening has ended, and Esc is tried only after a number has been dialled. The test of successive openings never confirms that its edit reached the box, and the trailing-blanks test never confirms that the blanks did. Make these tests fail when Close, Esc, the edit or the blanks do nothing, cover Close and Esc without dialling first, and cover the same number being offered twice in a row. The program itself stays as it is.

The weak point is where these tests look. The keypad test presses `cmdClose` as the last act of its script, and the Enter and Esc test sends `Qt::Key_Escape` as its last act. Both then check `forms::loaded<FrmDial>()` against `nullptr`, but only after `withDialer` has returned. At that point the modal call is over, so the check says that the window is gone but not what removed it.

That matters because the modal call in these tests goes through a scripted window service. That service probably takes the window down itself once the script ends, although I would still have to check its body. If it does, a Close button with no handler leaves the same final state as a working one. The check has a second hole that needs no assumption: `forms::loaded` also returns `nullptr` when the form was never loaded, so an opening that never happens satisfies it too.

The remedy is to ask inside the script, straight after the click or the key. I want one small predicate, `dialerUp()`, which is true while `FrmDial` is in the registry and visible. It goes through the registry and not through the `QWidget&` that the script receives, because unloading removes a form from the registry at once and deletes it later. Asking the registry first means that the predicate does not touch a form that has already been unloaded.

Requiring both conditions also keeps the tests from dictating how the program closes the window. A handler that hides the form makes `dialerUp()` false, and so does one that unloads it. Either is a legitimate way to end a modal form here. The existing checks after `withDialer` stay in place and still demand that the form is unloaded in the end, so nothing they cover is lost.

Esc needs more than a later look at the same script. In the present test it follows `Qt::Key_Return`, which dials "555-0100" and opens `tel:+15550100`. If dialling ever closed the window as a side effect, a dead Esc key would still find it closed. I do not want to assert that the window stays up after dialling, because these lines do not settle that. A fresh opening for each way out avoids the question: the window must be up, then Close or Esc is the only action, and then it must be down.

Those two openings are also the right place to say that leaving is not dialling. The box holds "555-0100", a number that Enter would hand over, so `urlsOpened()` and `messages()` must both be empty afterwards. I count the openings as well, because the checks outside the script would hold even if the script never ran. With Close and Esc each tried once, the count must be 2. A `SCOPED_TRACE` tells which of the two failed.

The test of successive openings has a similar gap. It offers "111", presses key 2, closes, and then expects "222" in the next opening. The point is that the edit must not carry over, yet nothing confirms that there was an edit. If key 2 did nothing, the box would still read "111" at closing and the present checks would pass. Under the new lines the box must read "1112" before the window closes, so a dead key fails there.

Offering two different numbers leaves one more fault uncaught. Suppose the dialer kept its box and refilled it only when `DialNumber` changed. The sequence "111", "222" would still look right, because each offer differs from the one before. With "222" offered a second time, the box left from the previous opening would hold "2222", while the check demands "222". So the loop takes three offers, and a counter confirms that all three openings really ran their script. After `w.close()` I also ask `dialerUp()`, since this is a third way to close the window.

The trailing-blanks test rests on a precondition that it only states in a comment. It presses key 11 twice and says that the box is then "555-0100" followed by two blanks. If those presses added nothing, selecting the whole text would give "555-0100" with a start of 0, and the test would pass without trimming anything. Checking the box right after the presses closes that gap. I make it an `ASSERT_EQ`, because the selection check proves nothing about blanks when it fails.

I considered putting the visibility check into the shared fixture, so that every script would get it. That would reach tests outside this file and could not tell which action was meant to close the window, so a local helper fits better. The expectations here follow from behaviour that the tests already rely on: keys append to the offered number, and Close and Esc end the window. I therefore expect them to hold with the program as it stands.

@@ -8,6 +8,18 @@
 using namespace hb;
 
 using DialKeypadTest = DialFixture;
+
+namespace {
+
+// True while AutoDial is loaded and on the screen. Asked inside a script, right after the action that
+// should close the window, it tells that this action did it and not the end of the script.
+bool dialerUp()
+{
+    const auto* form = forms::loaded<FrmDial>();
+    return form && form->isVisible();
+}
+
+} // namespace
 
 TEST_F(DialKeypadTest, KeysAddDigitsDashAndBlankUndoTakesTheLastAndClearEmpties)
 {
@@ -30,7 +42,9 @@
         QTest::keyClicks(number(w), QStringLiteral("(0)"));
         key(w, 7);
         EXPECT_EQ(shown(w), QStringLiteral("(0)7")) << "typing and keys write into one number";
+        EXPECT_TRUE(dialerUp()) << "no key of the pad closes the window";
         press(w, QStringLiteral("cmdClose"));
+        EXPECT_FALSE(dialerUp()) << "Close itself takes the window down";
     });
     EXPECT_EQ(forms::loaded<FrmDial>(), nullptr) << "Close unloads the window";
 }
@@ -43,8 +57,32 @@
         // With the fixture's home country set to US, "555-0100" becomes tel:+15550100.
         EXPECT_EQ(dialogs().urlsOpened(), QStringList{QStringLiteral("tel:+15550100")});
         QTest::keyClick(number(w), Qt::Key_Escape);
+        EXPECT_FALSE(dialerUp());
     });
     EXPECT_EQ(forms::loaded<FrmDial>(), nullptr);
+}
+
+TEST_F(DialKeypadTest, CloseAndEscTakeTheWindowDownWithoutDialing)
+{
+    // Each way out gets an opening of its own, so that nothing done before it can have closed the window.
+    int opened = 0;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Close");
+        DialNumber = QStringLiteral("555-0100");
+        withDialer([&](QWidget& w) {
+            ++opened;
+            ASSERT_TRUE(dialerUp());
+            if (byKey)
+                QTest::keyClick(number(w), Qt::Key_Escape);
+            else
+                press(w, QStringLiteral("cmdClose"));
+            EXPECT_FALSE(dialerUp());
+        });
+        EXPECT_EQ(forms::loaded<FrmDial>(), nullptr);
+        EXPECT_TRUE(dialogs().urlsOpened().isEmpty());
+        EXPECT_TRUE(dialogs().messages().empty());
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DialKeypadTest, BlanksOnlyCountAsNoNumberAndStayInTheBox)
@@ -77,6 +115,7 @@
         // them.
         key(w, 11);
         key(w, 11);
+        ASSERT_EQ(shown(w), QStringLiteral("555-0100  ")) << "without the blanks the selection proves nothing";
         QApplication::setActiveWindow(&w);
         control<QPushButton>(w, QStringLiteral("cmdClose"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -91,14 +130,21 @@
 
 TEST_F(DialKeypadTest, EachOpeningTakesTheNumberOfferedAfresh)
 {
-    for (const QString& offered : {QStringLiteral("111"), QStringLiteral("222")}) {
+    // The last number is offered twice running: a box refilled only for a new number would keep its edit.
+    int opened = 0;
+    for (const QString& offered : {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("222")}) {
         DialNumber = offered;
         withDialer([&](QWidget& w) {
+            ++opened;
             EXPECT_EQ(shown(w), offered);
             // The edit made before closing must not carry over, so the next opening shows only the
             // newly offered number.
             key(w, 2);
+            const QString edited = offered + QLatin1Char('2');
+            EXPECT_EQ(shown(w), edited) << "there must be an edit to lose";
             w.close();
+            EXPECT_FALSE(dialerUp());
         });
     }
+    EXPECT_EQ(opened, 3);
 }
